The resource store promises that asset types which opt in to `StoreKeepsLoaded` are held for the whole process, but the fake assets in these tests are all of types that do not opt in. That promise could break without a fake-asset test noticing. Please cover it: such an asset stays loaded with no holder, with budgets too small or zero, after many other loads, and beside a same-named asset of an ordinary type. A failed load of such a type should be remembered, and clearing the store should let go of these assets. The existing checks must stay as strict as they are.

The fake assets here come in two shapes. `Counted` reports 100 bytes through `ByteSize()`, and `CountedData` reports no size. Both inherit `LoadResource` from `CountedAsset`, which tallies each real load by name in `g_loads`. Neither type specialises `StoreKeepsLoaded`, so for both of them the trait has its default value, which is false.

That matters because `ResourceStore::Load` has a branch that compiles only when the trait is true: it copies the loaded pointer into `entry.kept`. For `Counted` and `CountedData` that assignment is never instantiated. If someone removed it, or changed pruning so that it dropped such entries, the checks built on the fakes would still pass. A type such as a font, which the trait's comment gives as an example, would then quietly be opened again and again.

The need is therefore a third fake type that opts in. I call it `CountedKept` and give it the same `CountedAsset` base, so its loads and failures are counted exactly like those of the other two. I let it report 100 bytes as `Counted` does, because an asset with a size can exceed the byte budget. The tests can then show that the hold wins even when the budget alone would release the asset.

The opt-in itself has a language constraint. A specialisation of `StoreKeepsLoaded` has to be declared in a namespace that encloses the primary template, which is `vx`, and the unnamed namespace around the fakes does not qualify. I therefore close the unnamed namespace after the type, specialise the trait directly in `vx`, and open the unnamed namespace again. The type keeps internal linkage. The specialisation also stands before any load of `CountedKept`, so the default is never instantiated for it first. `std::true_type` comes from `<type_traits>`, which I include directly.

Using a real kept type such as a font is the obvious alternative. It would tie these checks to a content file and to a font library, and it would offer no tally of how often it is made. Another option is to specialise the trait for `CountedData`, but that would destroy the rows that check the count budget, because data over that budget must be made again. A separate type leaves both existing fakes as they are.

The budget table is the natural first place for the new type. Its `Case` has a `bool sized`, which can tell only two types apart, so I replace it with a small `Kind` enumeration with the values `Picture`, `Data` and `Kept`. The six existing rows keep their budgets, their number of other loads and their expected result; only the spelling of the type column differs. The `load` lambda switches on the kind instead of testing a flag, and it still returns a bool for every kind.

Take budgets of 50 bytes and 10 entries as an example. With today's rows, a picture of 100 bytes under those budgets is released as soon as its caller lets go, so asking for `a` twice leaves `g_loads["a"]` at 2. The new row uses the same budgets with `Kind::Kept` and three other loads in between. The first request for `a` makes it and fills `entry.kept`, the second finds the object alive through the weak pointer, and the tally is 1. A further row sets both budgets to zero and expects 1 as well.

The table looks only at tallies, so I also want a test that looks at the object. With both budgets at zero, the temporary pointer returned by `LoadKept("a")` dies at the end of its statement, and a weak pointer to the object must still be alive. For `Counted`, the same steps leave an expired weak pointer. After 600 other loads, a number that the missing-asset test also uses to get past pruning, the same object must come back and `LiveCount()` must be 1, since the 600 pictures have no holder and no budget.

The recent list has a second limit, `MaxRecentEntries`, past which the oldest entry is dropped whoever holds it. Under the default budgets a kept asset probably sits in that list too, so a passing check could owe its result to the list rather than to the store's own hold. I load one more picture than that limit, which is 1025 with the present value of 1024, and keep them all in a vector so that the byte budget does not push them out. The kept asset must survive this and still have a tally of 1.

The store keys its entries by type and name together, while `g_loads` is keyed by name alone. A test that loads `a` as both `CountedKept` and `Counted` uses this: under zero budgets the kept object stays and the ordinary one expires, with a shared tally of 2. Asking for the kept one again leaves the tally at 2, and asking for the ordinary one raises it to 3. This pins down that the hold belongs to the type and does not leak to an asset that shares its name. A comment says that the tally is shared, because a 2 would otherwise look like a repeated load.

Failure is the next edge case. `Load` returns before it reaches the kept assignment when `LoadResource` gives null, and it marks the entry as missing. For a kept type, a name starting with "missing" should therefore count once, leave nothing alive, and still be remembered after 600 other loads. I check `LiveCount()` right after the first attempt, when an empty object must not count as a live one.

Clearing needs its own test because holding for the process sounds stronger than `ClearCache()`. The method is documented as forgetting every asset, for tests that swap content, while holders keep theirs. I load `a` without a holder and `b` with one, then clear. The weak pointer to `a` must be expired, a new load of `b` must be a different object from the one still held, and each name must end with a tally of 2. Because the old `b` is alive during the comparison, its address cannot be reused, so the inequality is reliable.

This also keeps the new type from disturbing its neighbours. The table calls `SetUp()` for every row, which resets the tallies and clears the store, so the second kept row starts without the `a` that the first one left behind. `TearDown()` restores the budgets and clears the store too, and a kept fake therefore does not outlive its test even though the store is a single shared instance.

In the fixture I add only `LoadKept` beside `Load`, so that the tests read alike. The comment at the top of the file gains a sentence about types that opt in, since it lists what the file checks. No production code has to change for this. I expect the new checks to hold with the store as it is, because each one follows from the body of `Load` or from the documented behaviour of `ClearCache()` and `LiveCount()`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the resource store shares assets while they are held, keeps released ones warm within
- * a byte or count budget, makes dropped ones again and remembers failed loads. Fake asset types
+ * a byte or count budget, makes dropped ones again and remembers failed loads. Types that opt in to
+ * being held for the process stay loaded with no holder and no budget. Fake asset types
  * tally each real load by name, so a tally of 1 after two requests means that the second came from
  * the cache. The store is a single shared instance, so the fixture clears it around each test and
  * restores the default budgets. Later tests use real sprites and files that cannot be read as
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vx {
@@ -43,6 +45,19 @@
 };
 /// A data asset that reports no size.
 struct CountedData : CountedAsset<CountedData> {};
+/// An asset of a type the store holds for the process. It has a size, so that a byte budget could
+/// release it if the store did not hold it.
+struct CountedKept : CountedAsset<CountedKept> {
+  std::size_t ByteSize() const { return 100; }
+};
+
+}  // namespace
+
+// A specialisation has to stand in the trait's own namespace, and before the type's first load.
+template <>
+struct StoreKeepsLoaded<CountedKept> : std::true_type {};
+
+namespace {
 
 class ResourceStoreTest : public ::testing::Test {
  protected:
@@ -59,6 +74,9 @@
   }
   static ResourceStore& store() { return ResourceStore::Instance(); }
   static std::shared_ptr<Counted> Load(const std::string& name) { return store().Load<Counted>(name); }
+  static std::shared_ptr<CountedKept> LoadKept(const std::string& name) {
+    return store().Load<CountedKept>(name);
+  }
 
   /// The sprite preloader keeps what it holds in the game's context.
   GameContext context_;
@@ -90,22 +108,25 @@
 TEST_F(ResourceStoreTest, ReleasedAssetsStayWarmWithinBudget) {
   // After three more loads, a, other0 and other1 are released while other2 is the latest. As
   // pictures they take 300 bytes, which fits 1000 but not 250; as data they are three entries,
-  // which fits a count of 3 but not 2.
+  // which fits a count of 3 but not 2. Assets of a kept type stay whatever the budgets are.
+  enum class Kind { Picture, Data, Kept };
   struct Case {
     const char* what;
-    bool sized;
+    Kind kind;
     std::size_t bytes, count;
     int othersAfter;
     bool warm;
   };
   // The latest asset asked for is still held by its caller, so it is not counted.
   const Case cases[] = {
-      {"pictures within the byte budget", true, 1000, 0, 3, true},
-      {"pictures over the byte budget", true, 250, 10, 3, false},
-      {"a picture alone over the byte budget", true, 50, 10, 0, false},
-      {"data within the count budget", false, 0, 3, 3, true},
-      {"data over the count budget", false, 1000, 2, 3, false},
-      {"data with no count budget", false, 1000, 0, 0, false},
+      {"pictures within the byte budget", Kind::Picture, 1000, 0, 3, true},
+      {"pictures over the byte budget", Kind::Picture, 250, 10, 3, false},
+      {"a picture alone over the byte budget", Kind::Picture, 50, 10, 0, false},
+      {"data within the count budget", Kind::Data, 0, 3, 3, true},
+      {"data over the count budget", Kind::Data, 1000, 2, 3, false},
+      {"data with no count budget", Kind::Data, 1000, 0, 0, false},
+      {"kept assets over the byte budget", Kind::Kept, 50, 10, 3, true},
+      {"kept assets with no budget at all", Kind::Kept, 0, 0, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +135,12 @@
     SetUp();
     store().SetRecentBudget(c.bytes, c.count);
     auto load = [&](const std::string& name) {
-      return c.sized ? static_cast<bool>(Load(name)) : static_cast<bool>(store().Load<CountedData>(name));
+      switch (c.kind) {
+        case Kind::Picture: return static_cast<bool>(Load(name));
+        case Kind::Data: return static_cast<bool>(store().Load<CountedData>(name));
+        case Kind::Kept: return static_cast<bool>(LoadKept(name));
+      }
+      return false;
     };
     load("a");
     for (int i = 0; i < c.othersAfter; ++i) load("other" + std::to_string(i));
@@ -137,6 +163,45 @@
   EXPECT_EQ(g_loads["b"], 2);
 }
 
+TEST_F(ResourceStoreTest, KeptAssetStaysLoadedWithoutHolderOrBudget) {
+  store().SetRecentBudget(0, 0);
+  // The temporary shared pointer dies at the end of this statement, and the recent list may hold
+  // nothing, so only the store's hold on the type is left.
+  std::weak_ptr<CountedKept> first = LoadKept("a");
+  ASSERT_FALSE(first.expired());
+  for (int i = 0; i < 600; ++i) Load("other" + std::to_string(i));  // also past the pruning point
+  EXPECT_EQ(store().LiveCount(), 1u);
+  EXPECT_EQ(LoadKept("a"), first.lock());
+  EXPECT_EQ(g_loads["a"], 1);
+}
+
+TEST_F(ResourceStoreTest, KeptAssetOutlastsAFullRecentList) {
+  std::weak_ptr<CountedKept> first = LoadKept("a");
+  // Held pictures are free to keep, so the list is cut by its number of entries and not by the
+  // byte budget. One more than it can track pushes out everything asked for before them.
+  std::vector<std::shared_ptr<Counted>> held;
+  for (std::size_t i = 0; i <= ResourceStore::MaxRecentEntries; ++i) {
+    held.push_back(Load("other" + std::to_string(i)));
+  }
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(LoadKept("a"), first.lock());
+  EXPECT_EQ(g_loads["a"], 1);
+}
+
+TEST_F(ResourceStoreTest, KeepingGoesByTypeAndNotByName) {
+  store().SetRecentBudget(0, 0);
+  std::weak_ptr<CountedKept> kept = LoadKept("a");
+  std::weak_ptr<Counted> released = Load("a");
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(released.expired());
+  // The tally goes by name alone, so it counts one load of each type here.
+  EXPECT_EQ(g_loads["a"], 2);
+  LoadKept("a");
+  EXPECT_EQ(g_loads["a"], 2);
+  Load("a");
+  EXPECT_EQ(g_loads["a"], 3);
+}
+
 TEST_F(ResourceStoreTest, MissingAssetIsTriedOnceEvenAfterPruning) {
   store().SetRecentBudget(0, 0);
   EXPECT_EQ(Load("missing"), nullptr);
@@ -144,6 +209,15 @@
   // loads, or the tally would reach 2.
   for (int i = 0; i < 600; ++i) Load("other" + std::to_string(i));
   EXPECT_EQ(Load("missing"), nullptr);
+  EXPECT_EQ(g_loads["missing"], 1);
+}
+
+TEST_F(ResourceStoreTest, MissingAssetOfAKeptTypeIsTriedOnceAndHoldsNothing) {
+  store().SetRecentBudget(0, 0);
+  EXPECT_EQ(LoadKept("missing"), nullptr);
+  EXPECT_EQ(store().LiveCount(), 0u);
+  for (int i = 0; i < 600; ++i) Load("other" + std::to_string(i));
+  EXPECT_EQ(LoadKept("missing"), nullptr);
   EXPECT_EQ(g_loads["missing"], 1);
 }
 
@@ -155,6 +229,19 @@
   auto b = Load("a");
   EXPECT_NE(a, b);
   EXPECT_EQ(g_loads["a"], 2);
+}
+
+TEST_F(ResourceStoreTest, ClearingLetsGoOfKeptAssetsToo) {
+  std::weak_ptr<CountedKept> unheld = LoadKept("a");
+  auto held = LoadKept("b");
+  ASSERT_FALSE(unheld.expired());
+  store().ClearCache();
+  // Nothing but the store held a, so it is gone; b lives on with its holder only.
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_TRUE(LoadKept("a"));
+  EXPECT_NE(LoadKept("b"), held);
+  EXPECT_EQ(g_loads["a"], 2);
+  EXPECT_EQ(g_loads["b"], 2);
 }
 
 class SpriteStoreTest : public ResourceStoreTest {
